The remote fetch tests repeat their set-up. There is a small type for a configuration service, but it can serve just a fixed document, so the tests for failing and throttled services register the `/config` route and start a server by hand. The start order and the path are then repeated in places that have to agree. The expected fetcher steps are also written out twice in one test, and the search for exact log lines is coded twice. Please let each of these be stated once, with every existing check as strict as it is today.

These tests need an HTTP server that answers at `/config`, and they need to ask which exact lines the log holds. Both needs already have an answer in the file, but neither answer is general enough to be reused, so the same code appears again in slightly different shapes.

`Service` is the first case. Its constructor takes a `document`, registers a handler that counts the request and sends that document as JSON, and then starts the server. The order matters, because a route registered after the start could miss a request, and the constructor's comment says so. A test that uses `Service` cannot get this wrong.

The failing-service test does not use it. It declares two `test::LocalServer` objects, gives each a handler for `/config`, starts both, and later spells `/config` again in the `url` calls. Yet both handlers just call `set_content` with a fixed string and the JSON content type, which is what `Service` does already. The text `"\x01\x02 not json"` is a document as far as the server is concerned; that it does not parse is the client's problem. So these two need no new ability at all.

The throttled test is different. It sets `res.status = 429` and a `Retry-After` header, and a constructor that takes a document has no room for either. This is the one real gap in `Service`, and it explains why that test builds its server by hand.

I close the gap with a second constructor that takes an `httplib::Server::Handler`. It owns the route, the request count and the start, in that order. The document constructor delegates to it with a handler that sends the document, so the registration exists once. The alternative is optional status and header parameters next to the document, but that would rebuild part of the response type for one test, and the next unusual answer would need yet another parameter.

Two one-argument constructors raise the question of overload resolution. A string literal or a `const char*` converts to `std::string` and is not callable, so it cannot become a handler. A lambda with the handler's signature converts to `std::function` and not to `std::string`. Each call therefore has one viable constructor. Both stay `explicit`, as the present one is.

Lifetimes need the same care as before. The document handler captures `document` by value, because it runs long after the constructor has returned. The outer route captures `answer` by value for the same reason, and it captures `this` for the counter, so a `Service` still has to stay where it was built. `LocalServer` deletes its copy operations, which already prevents copying a `Service`. I split the comment so that each part sits with the constructor it describes.

For the oversized answer, the body stays 2,097,152 letters with 12 characters around them, 2,097,164 bytes in total. The client's default response limit is 1024 * 1024 bytes, so the size still causes the refusal. Under the present lines the handler builds this string on each request; under the new ones it is built once and copied into the response. The bytes sent are the same, and the comment with the arithmetic moves next to the new declaration.

For the throttled answer, a request to `/config` gets status 429 and `Retry-After: 30` under both forms. The difference is that the new route first increments `requests` and then calls the test's handler with the same request and response objects. Nothing is written to the response around that call, so the handler's status and header go out as it sets them.

The second duplication is about log lines. The first test walks the log, keeps the lines that equal one of five texts, and compares the result with a list of the same five texts in the same order. The list is thus written twice, and a changed message has to be corrected in both copies. If just the expected list were corrected, the filter would never collect the new text and the test would fail for a confusing reason.

I move the walk into `matching_lines`, which takes the log and the texts and returns the matches in logging order, repeats included. The test then names its list `steps` once and expects the filter's result to equal it. Returning a vector matters here: a yes-or-no helper could tell that each step occurred, but it would lose the order and the repeats, which are the point of this check.

Suppose the log holds "Remote config ready!", an unrelated line, "Fetching data...", "Fetch completed successfully!", "false" and "remote-app". Both forms drop the unrelated line and compare five equal entries. If "Fetching data..." is logged twice, both collect six entries and the comparison with five fails. If the first two steps are swapped, both collect five entries in the wrong order and fail as well. Using the same list as filter and expectation does not weaken the check, since the collected lines still come from the log.

The test fetcher's `logged` lambda walks the log in the same way for a single text. It can ask whether `matching_lines` returns anything for that one text. I keep the lambda itself, because it makes the checks and the polling loop short to read. It no longer stops at the first match, which costs a little more per call but is harmless for a test log. `AdsWorld` has its own `logged`, but this test runs on a `TestWorld`, which offers the log and no such query. The helper takes a non-const `engine::CaptureSink&`, as both worlds hand out, so I make no assumption about whether `lines()` is const.

This is a change to tests alone, so the existing assertions are what pins it down, and I keep their strictness. The failing-service test still covers an unreachable address, the malformed body and the oversized body in that order, and the first test still compares exact texts in sequence. The new helper names `std::vector` in its signature, so I include `<vector>` directly and do not rely on another header for it. No new test case is needed, since both `Service` constructors and the helper are exercised by the tests that adopt them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ads/MyFireBaseRemoteConfig.h"
 #include "ads_fixture.h"
@@ -13,15 +14,30 @@
 using adstest::AdsConfig;
 using adstest::AdsWorld;
 
-/// A configuration service answering `document` at /config.
+/// The logged lines that equal one of `texts`, in the order they were logged, repeats included.
+std::vector<std::string> matching_lines(engine::CaptureSink& log, const std::vector<std::string>& texts) {
+    std::vector<std::string> found;
+    for (const engine::LogLine& line : log.lines())
+        for (const std::string& text : texts)
+            if (line.text == text) found.push_back(text);
+    return found;
+}
+
+/// A configuration service at /config, answering with a fixed document or as a handler decides.
 struct Service {
-    // The handler outlives this constructor, so it keeps its own copy of the document. It also
-    // holds this, so a Service must stay where it was built. The route is registered before the
-    // server starts, so no request can miss it.
-    explicit Service(std::string document) {
-        server.server.Get("/config", [this, document](const httplib::Request&, httplib::Response& res) {
+    // Sends `document` as JSON, whether or not it parses. The handler outlives this constructor,
+    // so it keeps its own copy of the document.
+    explicit Service(std::string document)
+        : Service([document](const httplib::Request&, httplib::Response& res) {
+              res.set_content(document, "application/json");
+          }) {}
+    // For answers that need more than a document, such as a status or a header. The route holds
+    // this, so a Service must stay where it was built. It is registered before the server starts,
+    // so no request can miss it.
+    explicit Service(httplib::Server::Handler answer) {
+        server.server.Get("/config", [this, answer](const httplib::Request& req, httplib::Response& res) {
             ++requests;
-            res.set_content(document, "application/json");
+            answer(req, res);
         });
         server.start();
     }
@@ -52,17 +68,12 @@
     EXPECT_EQ(prefs.get_string("FbBanner"), "");
     EXPECT_EQ(prefs.get_string("FacebookBanner"), "");
     EXPECT_EQ(prefs.get_string("BannerclickURL"), "https://ads.example/landing");
-    // The fetcher's steps, word for word and in order.
-    std::vector<std::string> seen;
-    // Keeps just the lines that equal one of the five texts, so unrelated logging does not matter,
-    // while a repeated or swapped step still makes the comparison fail. The last two are the
-    // fetched "MainMenu" and "APPID" values.
-    for (const engine::LogLine& line : world.log().lines())
-        for (const char* step : {"Remote config ready!", "Fetching data...", "Fetch completed successfully!", "false",
-                                 "remote-app"})
-            if (line.text == step) seen.push_back(step);
-    EXPECT_EQ(seen, (std::vector<std::string>{"Remote config ready!", "Fetching data...", "Fetch completed successfully!",
-                                              "false", "remote-app"}));
+    // The fetcher's steps, word for word and in order. Just the lines that equal one of these texts
+    // are compared, so unrelated logging does not matter, while a repeated or swapped step still
+    // makes the comparison fail. The last two are the fetched "MainMenu" and "APPID" values.
+    const std::vector<std::string> steps = {"Remote config ready!", "Fetching data...", "Fetch completed successfully!",
+                                            "false", "remote-app"};
+    EXPECT_EQ(matching_lines(world.log(), steps), steps);
     EXPECT_TRUE(world.logged("Enabling data collection."));
     EXPECT_EQ(world.engine().service<sdk::Analytics>().user_id(), "USER");
     EXPECT_EQ(world.ads().dependencyStatus, 0);
@@ -77,21 +88,13 @@
 }
 
 TEST(RemoteFetchTest, AFailingServiceChangesNoStoreKeyAndTheNextStartUsesTheStoredValues) {
-    test::LocalServer garbage;
-    garbage.server.Get("/config", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content("\x01\x02 not json", "application/json");
-    });
-    test::LocalServer oversized;
-    oversized.server.Get("/config", [](const httplib::Request&, httplib::Response& res) {
-        // Well-formed JSON, so its size alone must cause the refusal: 2,097,152 letters plus 12
-        // characters around them make 2,097,164 bytes.
-        res.set_content("{\"zarvo\":\"" + std::string(2 * 1024 * 1024, 'z') + "\"}", "application/json");
-    });
-    garbage.start();
-    oversized.start();
+    Service garbage("\x01\x02 not json");
+    // Well-formed JSON, so its size alone must cause the refusal: 2,097,152 letters plus 12
+    // characters around them make 2,097,164 bytes.
+    Service oversized("{\"zarvo\":\"" + std::string(2 * 1024 * 1024, 'z') + "\"}");
     // Covers three kinds of failure: no connection, an answer that is not JSON, and an answer that
     // is too large. Each runs in a new world, so nothing stored by one reaches the next.
-    for (const std::string& url : {test::unreachable_url(), garbage.url("/config"), oversized.url("/config")}) {
+    for (const std::string& url : {test::unreachable_url(), garbage.url(), oversized.url()}) {
         SCOPED_TRACE(url);
         AdsWorld world(AdsConfig{.remote_config_url = url});
         int writes = 0;
@@ -137,13 +140,11 @@
 }
 
 TEST(RemoteFetchTest, AThrottledFetchLogsWhenThrottlingEnds) {
-    test::LocalServer server;
-    server.server.Get("/config", [](const httplib::Request&, httplib::Response& res) {
+    Service service([](const httplib::Request&, httplib::Response& res) {
         res.status = 429;
         res.set_header("Retry-After", "30");
     });
-    server.start();
-    AdsWorld world(AdsConfig{.remote_config_url = server.url("/config")});
+    AdsWorld world(AdsConfig{.remote_config_url = service.url()});
     // Matches only the beginning of the year, since the rest of the time depends on when the test
     // runs.
     ASSERT_TRUE(world.frames_until([&] { return world.log().contains("Fetch throttled until 20"); }));
@@ -161,11 +162,7 @@
     // The URL is set before the component exists, because the component begins its fetch as soon
     // as it runs.
     world.engine().service<sdk::RemoteConfig>().configure({.url = service.url()});
-    const auto logged = [&](const std::string& text) {
-        for (const engine::LogLine& line : world.log().lines())
-            if (line.text == text) return true;
-        return false;
-    };
+    const auto logged = [&](const std::string& text) { return !matching_lines(world.log(), {text}).empty(); };
     engine::ObjectBuild build(world.engine());
     auto& tester = build.create("Tester").add_component<MyFireBaseRemoteConfig>();
     build.commit();
